The network port tests check failed openings and the real ser2net, but not the bytes the port puts on the wire. Data bits and parity are never checked, because the pseudo-terminal helper reads back only speed and stop bits. It is also unchecked that CR, NUL and IAC bytes pass both ways, that data arriving before the port is open is kept, and that a server refusing BINARY, at opening or later, fails the port. Please cover these for RFC 2217, and the data for raw TCP too, without needing ser2net. Keep the existing failure checks.

The tests look at a network port from two sides. FailedOpeningSaysWhy plays a small server with QTcpServer and checks the failure texts. The ser2net part reads the result from a pseudo-terminal. Between these two lies the byte stream itself, and the played server never reads what the client sends. It closes the connection, stays silent, or writes the three bytes FF FE 2C.

The pseudo-terminal cannot fill this gap. Pty::line() returns the speed and whether CSTOPB is set, and nothing else. Reading CSIZE and PARENB there as well would not help, because the Linux kernel holds a pseudo-terminal to 8 data bits without parity whatever is asked of it. So data bits and parity have to be checked where they leave the client, and I note that beside line() so that nobody tries to extend it.

The parity field is the one most worth pinning. SerialSettings carries QSerialPort's enum, in which Even is 2, Odd is 3, Space is 4 and Mark is 5. The telnet header gives the RFC 2217 values as Odd 2, Even 3, Mark 4 and Space 5. Both pairs are swapped between the two, so a plain cast somewhere in the conversion would compile and quietly send the wrong parity for those four letters.

I considered calling telnet::comPortSettings for the expected bytes, but then the test would compare the encoder with itself. Literal bytes are better. I write them in hex, because NUL is among them and a C string literal would end there when it is converted to QByteArray. Comparing hex text also makes a mismatch readable in the output.

The tool for this is a ScriptedServer that listens on the loopback, says a given greeting as soon as the client connects, and keeps every byte it receives. It runs on the test's own event loop, as the present server does. NetworkPort::open is declared to keep events running while it waits, so the server can answer during the opening. The listener is the last member of the struct, so its sockets are destroyed before the buffer they fill.

FailedOpeningSaysWhy can use the same server, so that there are not two ways of playing one. Its enum shrinks to None, Closes and Stays, and the refusal of serial control becomes the greeting "fffe2c", the same three bytes as before. The silent case is a server that stays with an empty greeting. The four expected texts, the 300 ms limit and the assertion that the server listens all remain. For None, the address is taken first and the listener is closed afterwards, because a closed QTcpServer reports port 0.

For the settings, each case opens a port with a parsed settings string against a server that grants BINARY both ways and serial control. The client must have sent WILL BINARY, DO BINARY and WILL COM-PORT-OPTION, followed by the four subnegotiations. Then applySettings sends the default settings, and these must follow on the same stream. Every opening setting differs from that default, so the second step is always a real change.

Take "1200,M,6,2" as an example. Under the present tests nothing compares the bytes it produces. Under the new case the speed must arrive as 000004b0, the data size as 06, the parity as 04 and the stop size as 02, each in its own subnegotiation with commands 01 to 04. If Mark were sent as QSerialPort's own 5, the parity byte would be 05 and the comparison would fail.

One speed is chosen for its bytes rather than its use: 65280 is 0000ff00 in hex, so it contains an IAC. The telnet header says that an IAC among the values goes doubled, so the expected value is 0000ffff00. Ordinary speeds such as 9600, which is 00002580, never exercise that rule.

For the data I use the bytes 0D 00 0A FF 00 FF 0D, which hold CR followed by NUL, and IAC twice. Over RFC 2217 they must travel as 0d000affff00ffff0d, and over raw TCP exactly as they are. Both directions are checked: the server says the wire form and the port must hand over the original seven bytes, then the port writes those seven bytes and the server must hear the wire form.

The greeting in that test already contains the data. For RFC 2217 it stands after both BINARY consents but before the consent to serial control, so it arrives while the port is still opening. NetworkSession promises that such data is kept and handed over once the port is open, and losing it would cost the start of a frame. Placing it after the BINARY consents keeps the case legitimate, since only then may the server send CR and NUL freely.

The same test calls applySettings before writing. Over RFC 2217 this adds a second group of settings before the data. Over raw TCP there is nothing to send the settings with, so the server must hear only the data. Because TCP keeps the order, comparing the whole stream after the data has arrived also shows that nothing was sent earlier, and no fixed wait is needed to prove it.

The refusal of BINARY is tried both ways, as WONT and as DONT, and at two moments. At the opening, the server grants serial control but refuses BINARY. Here I compare failure() with describeFailure for BinaryRefused, since those words belong to the wire layer and should not be copied from a guess. After a successful opening, the same refusal must emit lost() once and leave the port closed with a reason. I ask only that this later reason is not empty, because its exact words for a loss are not stated by the interface.

Two details of lifetime need care. The loss counter is declared before the port that increments it, and the tests that end with an open port close it explicitly, so that no disconnection is signalled while the port is being destroyed. The opening bytes are compared exactly, which relies on the client sending no further telnet answer to consents it has itself asked for. Telnet's rules require this, and the Decoder's Asked state is probably there for that purpose.

@@ -1,5 +1,6 @@
-// Network ports: the chooser, failed openings, and the host's port through a real ser2net
-// in front of a pseudo-terminal of the test's own. That every byte passes is the command line's.
+// Network ports: the chooser, failed openings, the bytes on the wire as a server played by the
+// test hears them, and the host's port through a real ser2net in front of a pseudo-terminal of
+// the test's own. That every byte passes through ser2net is the command line's.
 #include "network_port.hpp"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGroupBox>
@@ -16,6 +18,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <cstdint>
+#include <vector>
 
 #include "main_window.hpp"
 #include "port_choice.hpp"
@@ -90,36 +94,164 @@
     EXPECT_EQ(dialog.choice() ? dialog.choice()->device : "", "/dev/serial/by-id/usb-FTDI");
 }
 
-// A server that does one thing with each connection.
+// A server played by the test, for one client: it says its greeting as soon as the client
+// connects, and keeps every byte the client sends. Bytes are given and compared in hex.
+struct ScriptedServer {
+    explicit ScriptedServer(const QByteArray& greeting, bool closes = false) {
+        QObject::connect(&listener, &QTcpServer::newConnection, [this, greeting, closes] {
+            peer = listener.nextPendingConnection();
+            QObject::connect(peer, &QTcpSocket::readyRead, [this] { bytes += peer->readAll(); });
+            say(greeting);
+            if (closes) peer->close();
+        });
+        listener.listen(QHostAddress::LocalHost);
+    }
+    NetworkAddress address(NetworkAddress::Kind kind) const {
+        return {kind, "127.0.0.1", listener.serverPort()};
+    }
+    void say(const QByteArray& hex) { peer->write(QByteArray::fromHex(hex)); }
+    // All the client has sent, once it is as long as `expected` or has had its time.
+    QByteArray heard(const QByteArray& expected) {
+        pumpUntil([&] { return 2 * bytes.size() >= expected.size(); });
+        return bytes.toHex();
+    }
+    QByteArray bytes;
+    QTcpSocket* peer = nullptr;
+    QTcpServer listener;  // the last one: its sockets go before what they fill
+};
+
+// WILL BINARY, DO BINARY, WILL COM-PORT-OPTION; and the server's consent to all three.
+constexpr char kOpening[] = "fffb00fffd00fffb2c";
+constexpr char kGrants[] = "fffd00fffb00fffd2c";
+
+// SET-BAUDRATE, SET-DATASIZE, SET-PARITY and SET-STOPSIZE with these values.
+QByteArray settingsHex(const QByteArray& baud, const QByteArray& bits, const QByteArray& parity,
+                       const QByteArray& stop) {
+    return "fffa2c01" + baud + "fff0fffa2c02" + bits + "fff0fffa2c03" + parity +
+           "fff0fffa2c04" + stop + "fff0";
+}
+
+// No server, one that hangs up, one that says nothing and one that refuses serial control.
 TEST(NetworkPortTest, FailedOpeningSaysWhy) {
-    enum class Server { None, Closes, Silent, RefusesControl };
+    enum class Server { None, Closes, Stays };
     const struct {
         Server server;
         NetworkAddress::Kind kind;
-        const char* why;  // how it starts
+        const char* says;  // on connecting, in hex
+        const char* why;   // how it starts
     } cases[] = {
-        {Server::None, NetworkAddress::Kind::Raw, "connection refused: nothing listens on port "},
-        {Server::Closes, NetworkAddress::Kind::Rfc2217, "the server closed the connection at once"},
-        {Server::Silent, NetworkAddress::Kind::Rfc2217, "no RFC 2217 answer within 0.3 s"},
-        {Server::RefusesControl, NetworkAddress::Kind::Rfc2217,
+        {Server::None, NetworkAddress::Kind::Raw, "",
+         "connection refused: nothing listens on port "},
+        {Server::Closes, NetworkAddress::Kind::Rfc2217, "",
+         "the server closed the connection at once"},
+        {Server::Stays, NetworkAddress::Kind::Rfc2217, "", "no RFC 2217 answer within 0.3 s"},
+        {Server::Stays, NetworkAddress::Kind::Rfc2217, "fffe2c",
          "the server refused serial control"},
     };
     for (const auto& c : cases) {
-        QTcpServer server;
-        quint16 port = freeLoopbackPort();
-        if (c.server != Server::None) {
-            ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-            port = server.serverPort();
-            QObject::connect(&server, &QTcpServer::newConnection, [&] {
-                QTcpSocket* peer = server.nextPendingConnection();
-                if (c.server == Server::Closes) peer->close();
-                if (c.server == Server::RefusesControl) peer->write("\xFF\xFE\x2C");
-            });
-        }
+        ScriptedServer server(c.says, c.server == Server::Closes);
+        ASSERT_TRUE(server.listener.isListening());
+        const NetworkAddress address = server.address(c.kind);
+        if (c.server == Server::None) server.listener.close();
         NetworkPort net;
-        EXPECT_FALSE(net.open({c.kind, "127.0.0.1", port}, {}, 300));
+        EXPECT_FALSE(net.open(address, {}, 300));
         EXPECT_TRUE(net.failure().startsWith(c.why)) << net.failure().toStdString();
         EXPECT_FALSE(net.isOpen());
+    }
+}
+
+// Every field of the settings as the server hears it, on opening and on a change.
+TEST(NetworkPortTest, SettingsOnTheWire) {
+    const struct {
+        const char* settings;
+        QByteArray sent;
+    } cases[] = {
+        {"57600,N,8,1", settingsHex("0000e100", "08", "01", "01")},
+        {"9600,E,7,1", settingsHex("00002580", "07", "03", "01")},
+        {"300,O,5,1.5", settingsHex("0000012c", "05", "02", "03")},
+        {"1200,M,6,2", settingsHex("000004b0", "06", "04", "02")},
+        {"65280,S,8,1", settingsHex("0000ffff00", "08", "05", "01")},  // its IAC doubled
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        const auto settings = parseSerialSettings(c.settings);
+        ASSERT_TRUE(settings.has_value());
+        ScriptedServer server(kGrants);
+        NetworkPort net;
+        ASSERT_TRUE(net.open(server.address(NetworkAddress::Kind::Rfc2217), *settings))
+            << net.failure().toStdString();
+        QByteArray sent = kOpening + c.sent;
+        EXPECT_EQ(server.heard(sent), sent);
+        net.applySettings(SerialSettings{});
+        sent += settingsHex("0001c200", "08", "01", "02");
+        EXPECT_EQ(server.heard(sent), sent);
+        net.close(1000);
+    }
+}
+
+// CR, NUL and IAC both ways: IAC doubled over RFC 2217, all as they are over raw TCP, which
+// has nothing to send new settings with. What comes while the port opens is kept.
+TEST(NetworkPortTest, DataOnTheWire) {
+    const std::vector<std::uint8_t> data{0x0D, 0x00, 0x0A, 0xFF, 0x00, 0xFF, 0x0D};
+    const struct {
+        NetworkAddress::Kind kind;
+        QByteArray wire;      // `data` as it travels
+        QByteArray greeting;  // with `data` in it, before the consent to serial control
+        QByteArray said;      // by the client ahead of its data
+    } cases[] = {
+        {NetworkAddress::Kind::Rfc2217, "0d000affff00ffff0d",
+         "fffd00fffb000d000affff00ffff0dfffd2c",
+         kOpening + settingsHex("0001c200", "08", "01", "02") +
+             settingsHex("00002580", "08", "01", "01")},
+        {NetworkAddress::Kind::Raw, "0d000aff00ff0d", "0d000aff00ff0d", ""},
+    };
+    for (const auto& c : cases) {
+        ScriptedServer server(c.greeting);
+        NetworkPort net;
+        const auto taken = [&] {
+            std::vector<std::uint8_t> got;
+            pumpUntil([&] {
+                const std::vector<std::uint8_t> piece = net.readAll();
+                got.insert(got.end(), piece.begin(), piece.end());
+                return got.size() >= data.size();
+            });
+            return got;
+        };
+        ASSERT_TRUE(net.open(server.address(c.kind), {})) << net.failure().toStdString();
+        ASSERT_EQ(taken(), data);
+        server.say(c.wire);
+        EXPECT_EQ(taken(), data);
+        net.applySettings(*parseSerialSettings("9600,N,8,1"));
+        net.write(data);
+        const QByteArray sent = c.said + c.wire;
+        EXPECT_EQ(server.heard(sent), sent);
+        net.close(1000);
+    }
+}
+
+// Without BINARY the server may change bytes: refused in either direction it fails the
+// opening, and taken back later it closes the port.
+TEST(NetworkPortTest, BinaryRefusedFailsThePort) {
+    for (const char* refusal : {"fffc00", "fffe00"}) {  // WONT BINARY, DONT BINARY
+        SCOPED_TRACE(refusal);
+        ScriptedServer refuses(QByteArray("fffd2c") + refusal);
+        const NetworkAddress address = refuses.address(NetworkAddress::Kind::Rfc2217);
+        NetworkPort unopened;
+        EXPECT_FALSE(unopened.open(address, {}));
+        EXPECT_EQ(unopened.failure(), QString::fromStdString(describeFailure(
+                                          NetworkFailure::BinaryRefused, address)));
+        EXPECT_FALSE(unopened.isOpen());
+
+        ScriptedServer takesBack(kGrants);
+        int losses = 0;
+        NetworkPort net;
+        QObject::connect(&net, &NetworkPort::lost, [&] { ++losses; });
+        ASSERT_TRUE(net.open(takesBack.address(NetworkAddress::Kind::Rfc2217), {}))
+            << net.failure().toStdString();
+        takesBack.say(refusal);
+        EXPECT_TRUE(pumpUntil([&] { return losses == 1; }));
+        EXPECT_FALSE(net.isOpen());
+        EXPECT_FALSE(net.failure().isEmpty());
     }
 }
 
@@ -131,7 +263,8 @@
         slave = ::open(ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK);
     }
     ~Pty() { ::close(slave), ::close(master); }
-    // Speed and stop bits as ser2net last set them.
+    // Speed and stop bits as ser2net last set them. The kernel holds a pseudo-terminal to 8
+    // data bits without parity, so those two are checked in SettingsOnTheWire.
     std::pair<speed_t, bool> line() const {
         termios t{};
         tcgetattr(slave, &t);
